fat-layout shows each entry's chain on its own row, but says nothing about how the chains fit together. If two files run into the same clusters, the reader has to compare the rows by eye, and clusters that the FAT has in use but no entry leads to do not show up as such. Interrupted writes leave exactly such clusters behind. After the directory tree, print a section with the lost clusters and their chains, the entries whose chains share clusters, and the number of clusters marked bad. Say so when unread parts make the lost clusters uncertain. Existing output stays as it is.

PrintDirectory prints one row per entry and passes the text from Chain(cluster) straight into printf. The numbers behind that text are gone as soon as the row is out. main then returns 0 after the root call, so nothing ever looks at all the chains together. The tool is meant for damaged volumes, as its own comment says, yet two common kinds of damage can only be seen across the whole tree: chains that run together, and clusters in use that no entry reaches.

The second kind is more than a theoretical case. The comment on fat::Volume says that a run stopped anywhere leaves at worst clusters that nothing points to, or a file that is shorter than its chain. A layout tool for these volumes should therefore be able to show such clusters. Volume::FatEntry is declared for the layout tool and the tests, so the raw entries are available without any change to the volume code.

I take a small FAT12 volume as an example. \A.TXT starts at cluster 2, which leads to 3 and then 4, the end of the chain. \B.TXT starts at 6, and the entry of 6 also names 3. Clusters 9 and 10 form a chain that no directory entry names. Today the two rows show the chains 2 3 4 and 6 3 4, and the reader has to notice the common part. Clusters 9 and 10 appear nowhere in the directory tables.

With the change, the same volume gets a section called Cluster use after the tree. It shows 0 clusters marked bad and 2 lost clusters, then a line saying that \B.TXT shares the chain of \A.TXT from cluster 3 on, and then a lost chain starting at 9 and going on to 10. The two rows in the directory table keep their text, because the chain string is still built by Chain and printed with the same format.

I gather the information during the existing walk and do not walk the tree a second time. PrintDirectory already calls Chain for every entry that has data, and Chain already accepts a vector for the cluster numbers, as the directory's own chain shows. A second walk would need its own handling of end marks, deleted entries, long name parts and cycles, and the two walks could drift apart. So a Claims object travels through the recursion beside seen, and each row hands its clusters over.

For each cluster, Claims keeps the index of the first entry whose chain reached it. When a later chain reaches a held cluster, Add records one Join and stops. Stopping there is right because the next cluster depends only on the current one: from the meeting point on, both chains are the same, and every further cluster already has a holder. One line per entry is therefore enough, where a line per shared cluster would flood the output for two large files with a long common tail.

The same break also covers a chain that loops back on itself. When the chain comes back to a cluster that the entry itself holds, the holder equals the current index, so no Join is recorded and the loop over the clusters ends. The row still reports the loop in the text from Chain. A file that loops is thus not reported as sharing clusters with itself, which would be a confusing line.

One physical entry can also be read more than once. If a directory's own chain loops, or if two directories run into the same clusters, the same slot comes up again, possibly under another path. Without a guard, the file in that slot would seem to share its clusters with itself. Claims therefore remembers the sector and slot of every entry and ignores the second visit. The damage is still reported where it really lies, because the entries of the two directories claim their own chains like any other entry.

The root needs separate treatment. A subdirectory's chain is claimed when its row in the parent is printed, but the FAT32 root has no row anywhere, so its clusters would count as lost. In the branch that follows a chain, first == 0 can only mean the FAT32 root, because the fixed root of FAT12 and FAT16 takes the other branch. I claim the root chain there, with sector 0 and slot 0 as its place. No directory entry lies in sector 0, so this cannot collide with a real one.

After the tree, PrintClusterUse reads every FAT entry once. A cluster is lost when its entry is not 0, is not the bad mark, and no chain holds the cluster. The bad mark depends on the FAT width: 0xFF7, 0xFFF7 or 0x0FFFFFF7. Leaving it out of the lost clusters matters, because a disk with worn sectors would otherwise look like one with abandoned data. Those clusters are counted on a line of their own.

Listing lost clusters one by one would hide their structure, so I print them as chains. A lost cluster that another lost cluster points to is not the start of a chain, so the first pass skips it and starts only at the others. Each printed chain clears its clusters from lost. What remains after that pass lies on closed loops without a start, and the second pass begins each of those at its lowest number. Every lost cluster thus appears in some line.

The lost count is only as good as the walk behind it. PrintDirectory returns when a sector cannot be read, so the rest of that directory and its waiting subdirectories are never visited. A depth above 32 also leaves a directory out, and an unreadable FAT entry can cut a chain short. In all three cases the summary ends with a sentence saying that a lost cluster may belong to what was not read or followed. A directory whose first cluster lies beyond the FAT does not set this, because there is nothing there to follow.

The summary names entries by full path, since a bare 8.3 name is ambiguous across directories. That text is built today only for subdirectories, inside the loop over below. I move it into PathOf, and below then holds finished paths instead of the 11 padded characters. The characters come from the same shown buffer and the rules for blanks and the dot are the same, so the Directory headings stay as they are. Labels and dot entries claim nothing, just as their rows show no chain.

A test should build a small image with the example above and pin the shared line with cluster 3, the lost count of 2, and the chain from 9. It should also cover a lost closed loop, a cluster with the bad mark, and a FAT32 volume whose root clusters are not lost. An undamaged volume should show two zeros and no further line. A consumer that compares the complete output will see the new section at the end; the exit status remains 0, since the tool describes damage and does not judge it.

@@ -26,10 +26,11 @@
 namespace {
 
 // Opens a disk image or device for reading, has fat::Volume work out the layout, and prints the
-// boot sector and then the directory tree. main must open store and then volume before any
-// printing, since the helpers use both as globals. Raw sectors come from store, while FAT entries
-// come through volume. PrintDirectory turns a directory into a list of sectors, prints its entries
-// with the help of Chain, and then calls itself for the subdirectories. Damaged volumes are
+// boot sector, the directory tree and then the use of the clusters. main must open store and then
+// volume before any printing, since the helpers use both as globals. Raw sectors come from store,
+// while FAT entries come through volume. PrintDirectory turns a directory into a list of sectors,
+// prints its entries with the help of Chain, and then calls itself for the subdirectories. Claims
+// gathers the chains on the way, and PrintClusterUse compares them with the FAT. Damaged volumes are
 // expected: bad chains and repeated directories are reported in the output and the walk goes on.
 class ReadOnlyStore final : public fat::BlockStore {
 public:
@@ -182,9 +183,55 @@
     return text;
 }
 
+// Which entry's chain holds each cluster, gathered while the tree is printed.
+struct Claims {
+    // The chain of paths[path] runs into that of paths[holder] at cluster.
+    struct Join {
+        size_t path, holder;
+        uint32_t cluster;
+    };
+    std::vector<std::string> paths{""}; // index 0 stands for no entry
+    std::vector<size_t> holders;        // by cluster number, an index in paths
+    std::vector<Join> joins;
+    std::set<std::pair<uint32_t, uint32_t>> places; // sector and slot of the entries so far
+    bool partial = false;                           // a part of the tree was not walked
+
+    explicit Claims(uint32_t clusterCount) : holders(clusterCount + 2) {}
+
+    void Add(const std::string& path, uint32_t sector, uint32_t slot, const std::vector<uint32_t>& clusters) {
+        // A directory chain that loops or is shared brings the same entry up again.
+        if (!places.insert({sector, slot}).second)
+            return;
+        const size_t own = paths.size();
+        paths.push_back(path);
+        for (uint32_t cluster : clusters) {
+            // From a held cluster on, the chain is the holder's, so one join says it all. A chain
+            // that comes back to its own clusters is a loop, which its row shows.
+            if (holders[cluster] != 0) {
+                if (holders[cluster] != own)
+                    joins.push_back({own, holders[cluster], cluster});
+                break;
+            }
+            holders[cluster] = own;
+        }
+    }
+};
+
+// The path of an entry. shown has exactly 11 characters, 8 of name and 3 of extension, padded with
+// spaces: "README  TXT" becomes README.TXT. A blank part gives npos, and npos + 1 wraps to 0, which
+// leaves it empty.
+std::string PathOf(const std::string& directory, const std::string& shown) {
+    std::string text = shown.substr(0, shown.find_last_not_of(' ', 7) + 1);
+    std::string extension = shown.substr(8);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    if (!extension.empty())
+        text += "." + extension;
+    return (directory == "\\" ? "\\" : directory + "\\") + text;
+}
+
 // first 0 stands for the root directory. seen holds the first clusters of the subdirectories
-// already reached and is shared by the whole recursion.
-void PrintDirectory(const std::string& name, uint32_t first, std::set<uint32_t>& seen, int depth) {
+// already reached; it and claims are shared by the whole recursion.
+void PrintDirectory(const std::string& name, uint32_t first, std::set<uint32_t>& seen, Claims& claims, int depth) {
     const fat::Layout& layout = volume->GetLayout();
     std::vector<uint32_t> sectors;
     printf("\nDirectory %s\n", name.c_str());
@@ -196,6 +243,10 @@
         std::vector<uint32_t> clusters;
         std::string chain = Chain(first == 0 ? layout.rootCluster : first, &clusters);
         printf("  its clusters: %s\n", chain.c_str());
+        // A subdirectory's chain is claimed with its entry. The FAT32 root has no entry; sector 0,
+        // which never holds one, stands for its place.
+        if (first == 0)
+            claims.Add(name, 0, 0, clusters);
         // A broken chain still gives the clusters before the break, and their entries are shown.
         // Cluster 2 is the first of the data area: with dataStart 33 and 4 sectors a cluster,
         // cluster 5 starts at 33 + 3 * 4 = 45.
@@ -213,6 +264,7 @@
         uint8_t bytes[fat::kSectorBytes];
         if (store.Read(sector, bytes) != 0) {
             printf("  sector %u cannot be read\n", sector);
+            claims.partial = true;
             return;
         }
         for (uint32_t slot = 0; slot < fat::kEntriesPerSector && !ended; ++slot, ++index) {
@@ -244,31 +296,30 @@
                        reinterpret_cast<const uint8_t*>(&entry)[fat::kLongNameChecksumOffset]);
                 continue;
             }
+            std::string path = PathOf(name, shown);
             // Labels have no data, and the dot entries would repeat the chains of this directory
-            // and its parent. The string from Chain lives until printf returns.
+            // and its parent.
+            std::string chain;
+            if ((entry.attributes & fat::kLongNameAttributes) != VolumeLabel && shown[0] != '.') {
+                std::vector<uint32_t> clusters;
+                chain = Chain(cluster, &clusters);
+                claims.Add(path, sector, slot, clusters);
+            }
             printf("  %-9u %4u  %.8s %.3s  %s  %04Xh  %04Xh  %7u %9u  %s\n", sector, slot, shown, shown + 8,
                    Attributes(entry.attributes).c_str(), entry.writeTime, entry.writeDate, cluster, entry.size,
-                   (entry.attributes & fat::kLongNameAttributes) == VolumeLabel || shown[0] == '.'
-                       ? ""
-                       : Chain(cluster).c_str());
+                   chain.c_str());
             // "." and ".." lead back to this directory and its parent; following them would go
             // round in circles.
             if ((entry.attributes & Directory) != 0 && shown[0] != '.' && (entry.attributes & VolumeLabel) == 0)
-                below.push_back({std::string(shown, 11), cluster});
+                below.push_back({path, cluster});
         }
         if (ended)
             break;
     }
-    for (const auto& [child, cluster] : below) {
-        // child has exactly 11 characters, 8 of name and 3 of extension, padded with spaces:
-        // "README  TXT" becomes README.TXT. A blank part gives npos, and npos + 1 wraps to 0,
-        // which leaves it empty.
-        std::string text = child.substr(0, child.find_last_not_of(' ', 7) + 1);
-        std::string extension = child.substr(8);
-        extension.erase(extension.find_last_not_of(' ') + 1);
-        if (!extension.empty())
-            text += "." + extension;
-        std::string path = (name == "\\" ? "\\" : name + "\\") + text;
+    for (const auto& [path, cluster] : below) {
+        // A directory this deep isn't walked, so what its entries hold stays unknown.
+        if (depth > 32)
+            claims.partial = true;
         // The range test comes first, so only valid clusters enter seen. insert tells in the same
         // step whether the cluster was there already, and depth limits the recursion.
         if (cluster < 2 || cluster >= layout.clusterCount + 2 || !seen.insert(cluster).second || depth > 32) {
@@ -276,8 +327,50 @@
                    cluster < 2 || cluster >= layout.clusterCount + 2 ? "beyond the FAT" : "shown already (a cycle)");
             continue;
         }
-        PrintDirectory(path, cluster, seen, depth + 1);
-    }
+        PrintDirectory(path, cluster, seen, claims, depth + 1);
+    }
+}
+
+// What only the whole tree can tell: chains that run together, and lost clusters, which the FAT has
+// in use and no entry leads to.
+void PrintClusterUse(const Claims& claims) {
+    const fat::Layout& layout = volume->GetLayout();
+    const uint32_t end = layout.clusterCount + 2;
+    const uint32_t badMark =
+        layout.type == fat::FatType::Fat12 ? 0xFF7 : layout.type == fat::FatType::Fat16 ? 0xFFF7 : 0x0FFFFFF7;
+    std::vector<bool> lost(end), pointedTo(end);
+    uint32_t lostCount = 0, badCount = 0;
+    bool partial = claims.partial;
+    for (uint32_t cluster = 2; cluster < end; ++cluster) {
+        msdos::Result<uint32_t> next = volume->FatEntry(cluster);
+        if (!next.Ok()) {
+            partial = true;
+        } else if (next.Value() == badMark) {
+            ++badCount;
+        } else if (next.Value() != 0 && claims.holders[cluster] == 0) {
+            lost[cluster] = true;
+            ++lostCount;
+            if (next.Value() >= 2 && next.Value() < end)
+                pointedTo[next.Value()] = true;
+        }
+    }
+    printf("\nCluster use\n  marked bad           %u\n  lost clusters        %u\n", badCount, lostCount);
+    for (const Claims::Join& join : claims.joins)
+        printf("  %s shares the chain of %s from cluster %u on\n", claims.paths[join.path].c_str(),
+               claims.paths[join.holder].c_str(), join.cluster);
+    // First the chains that have a start; what they leave over are closed loops.
+    for (bool loops : {false, true}) {
+        for (uint32_t cluster = 2; cluster < end; ++cluster) {
+            if (!lost[cluster] || (!loops && pointedTo[cluster]))
+                continue;
+            std::vector<uint32_t> clusters;
+            printf("  lost chain: %s\n", Chain(cluster, &clusters).c_str());
+            for (uint32_t printed : clusters)
+                lost[printed] = false;
+        }
+    }
+    if (partial)
+        printf("  not everything could be read or followed; a lost cluster may belong to what is missing\n");
 }
 
 } // namespace
@@ -311,6 +404,8 @@
     }
     PrintBootSector(volume->GetLayout());
     std::set<uint32_t> seen;
-    PrintDirectory("\\", 0, seen, 0);
+    Claims claims(volume->GetLayout().clusterCount);
+    PrintDirectory("\\", 0, seen, claims, 0);
+    PrintClusterUse(claims);
     return 0;
 }
